When the first protect cannot create the key file, for example because the disk is full or its folder is not writable, the failure's explanation still talks about a key file that cannot be read. That sends the user after a file that does not exist. The explanation should say that the key file could not be created, why, and for these two causes what to do. Error codes stay as they are.

`ProtectForCurrentUser` first calls `LoadKey`, and on `ENOENT` it goes on to `CreateOrLoadKey`. Whatever error comes out of either call ends in the same line, which asks `KeyProblem` for the explanation. The default text of `KeyProblem` is "cannot be read" plus `std::strerror`, so it is written for a load. An error from creating the file therefore gets a sentence about reading it, although at that point there is nothing to read.

Take a key path of `/data/app/secret.key` and a full disk, so that `CreateOrLoadKey` returns `ENOSPC`. Under the present lines the explanation is "the key file /data/app/secret.key cannot be read: No space left on device". With a separate `CreateProblem` it becomes "the key file /data/app/secret.key cannot be created: no disk space is left for it in /data/app; free some space and save the token again". For `EACCES` the new text names the folder that this user cannot write to or create, and `EROFS` shares that text. `EDQUOT` goes with `ENOSPC`, because the user has to do the same thing about it. Any other code keeps the system's own text after "cannot be created: ".

`CreateOrLoadKey` can also fail after losing the race to another process, when it loads the key that the other process published. In that case the file exists and `KeyProblem` is the right source. The errno alone cannot separate the two, since `EACCES` can come from an unwritable folder as well as from an unsuitable key file. I could thread an extra output parameter through `CreateOrLoadKey`, but asking whether the key file is there after the failure answers the same question in one place. I use `lstat` for this, so that a symbolic link at the path counts as something present and is still explained by `KeyProblem`.

The check leaves a narrow window: if creation fails here and another process publishes a key just before the `lstat`, the old wording appears. Only the explanation is affected, and a second attempt would find the key, so I accept that. The `lstat` call may overwrite `errno`, but the code passed to `Fail` is the saved `err`, so the reported number is still that of the failed step. A successful creation skips the `lstat`, and an error other than `ENOENT` from the first load still goes straight to `KeyProblem`.

The header promises an explanation of what is wrong with the key file and what to do about it, so this fits the existing contract and the signature does not change. A test should make the parent folder unwritable with no key present, then expect `EACCES` from `os_error()`, an empty blob and an explanation containing "cannot be created". It has to skip when it runs as root, because root ignores the folder's mode. A second case should keep an existing key file of the wrong size and check that its explanation does not mention creation.

@@ -59,6 +59,24 @@
   }
 }
 
+// What stopped the key file from being created, for a failed first protect.
+std::string CreateProblem(const std::filesystem::path& path, int err) {
+  const std::string what = "the key file " + path.string() + " cannot be created: ";
+  const std::string folder = path.parent_path().string();
+  switch (err) {
+    case EACCES:
+    case EROFS:
+      return what + "this user cannot write to the folder " + folder +
+             " or cannot create it; make it writable and save the token again";
+    case ENOSPC:
+    case EDQUOT:
+      return what + "no disk space is left for it in " + folder +
+             "; free some space and save the token again";
+    default:
+      return what + std::strerror(err);
+  }
+}
+
 std::filesystem::path KeyPath() {
   const auto local = LocalAppDataFolder();
   if (local.empty()) return {};
@@ -151,7 +169,15 @@
   if (path.empty()) return Fail(kProtect, ENOENT);
   Key key;
   int err = LoadKey(path, key);
-  if (err == ENOENT) err = CreateOrLoadKey(path, key);
+  if (err == ENOENT) {
+    err = CreateOrLoadKey(path, key);
+    // Still no key file: creating it is what failed. Otherwise another
+    // process made one, and the failure is about reading that file.
+    struct stat st{};
+    if (err != 0 && ::lstat(path.c_str(), &st) != 0) {
+      return Fail(kProtect, err, CreateProblem(path, err));
+    }
+  }
   if (err != 0) return Fail(kProtect, err, KeyProblem(path, err));
 
   std::string out(kOverhead + plain.size(), '\0');
